The units combo's change handler has no test: today's checks only read the unit and the shown text. Pin down that a user's pick runs the handler once with the new unit already in place, and that loading a unit from code stays silent.

The existing units checks call units.activated(2) and expect GetUnits to return 3, then call SetUnits(7) and expect the text "Picas". They cover the stored value and the selection, but they assign nothing to onValueChanged. ValueCombo, the base of CUnitsCombo, offers that handler and calls it after a user's pick has changed the value. If SetValue started to call the handler too, or if OnSelChange called it before storing the value, these checks would still pass. A dialog that fills the combo from stored data would then probably treat its own loading as a user's change.

I want a separate test rather than more lines in the existing one, because the handler has to be in place before the first SetUnits call. The handler appends its argument to a std::vector<int>, so one comparison covers both the number of calls and the unit passed. A plain flag would miss a second call. The handler also compares GetUnits with its argument, which fixes the order: the value is stored first and the handler runs afterwards. The vector needs its own standard header.

Loading has two branches worth covering. SetUnits(3) finds an item and changes the selection, while SetUnits(8) finds no item and only stores the value. Neither goes through OnSelChange, so the recorded list must still be empty after both calls. Then activated(2) stands in for a pick, as it already does in the neighbouring test, and the list must hold exactly one entry, 3. The last case is activated(-1): OnSelChange returns early for a negative index, so the unit stays 3 and the list does not grow. Without that early return, the missing item data would convert to 0 and overwrite the unit.

As an example, suppose SetValue also called the handler. The present checks would still read 3 after the pick and "Picas" after SetUnits(7), and so would notice nothing. In the new test the list would hold 3 and 8 before any pick, and the check for an empty list would fail. With ValueCombo as it stands, the list is empty at that point and holds only 3 at the end. No product code has to change.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,25 @@
     EXPECT_EQ(units.currentText(), "Picas");
 }
 
+TEST(FixedCombos, UnitsComboTellsItsHandlerOfPicksOnly) {
+    CUnitsCombo units;
+    std::vector<int> heard;
+    units.onValueChanged = [&](int value) {
+        EXPECT_EQ(units.GetUnits(), value); // the new unit is stored before the handler runs
+        heard.push_back(value);
+    };
+    // Loading a value is not a pick, whether the list has an item for it (3) or not (8).
+    units.SetUnits(3);
+    units.SetUnits(8);
+    EXPECT_TRUE(heard.empty());
+    units.activated(2);
+    EXPECT_EQ(heard, std::vector<int>{3});
+    // No item was picked: the unit stays and the handler is not called again.
+    units.activated(-1);
+    EXPECT_EQ(units.GetUnits(), 3);
+    EXPECT_EQ(heard, std::vector<int>{3});
+}
+
 TEST(FixedCombos, UnitsMenuChecksTheCurrentUnit) {
     CUnitsMenu menu;
     ASSERT_TRUE(menu.Create(3));
